Initialise_VBABS_Arr, Initialise_VBAPL_Arr and Initialise_AuditArr can fail halfway. If the table has too few rows for the country's layout, or if the trail or the P&L is asked for a column beyond its last one, the subscript error arrives only after some figures have been set to 0. The caller then holds a table that is partly reset and partly old, and cannot tell which figures are which.

When one of these resets raises the subscript error, the table should be exactly as it was before the call. Calls that succeed today must give the same result, and the error number stays the same.

The three members share one weakness: they discover that a table is too small by writing to it. Each write goes through a Table subscript, and Table raises kSubscript when the row or column is out of bounds. That protects memory, but by then the earlier rows and columns of the same call have already been set to 0. The comment on zero_rows says so itself: rows before the failing one keep their new value.

The trail shows it most clearly. Suppose Initialise_AuditArr gets StartPos 44, NumCol 45 and "US", and the table has enough rows but only 44 columns. The present loop runs all the steps for p = 44 and resets that column. Then p = 45 starts with kAudit_Sales, and its first write raises the subscript error. The caller gets error 9 and a column 44 whose figures are gone. With the new code the same call raises the same error, and column 44 still holds what it held.

The value-based P&L has a second route into the same problem, through the country code. The match there is exact, so "aus" is worked with the US rows. Take a table of 45 rows and 44 columns, the size the Australian layout needs, and call Initialise_VBAPL_Arr with 1, 44 and "aus". Today column 1 gets its 0 in row 30, column 2 has the kVBAPL_US rows cleared, and then the detail block runs past row 45 and raises. Afterwards, the check fails on column 2 before anything is written, so row 30 of column 1 keeps its value.

The balance sheet is better off on one side only. Its zero_rows overload uses fill_row, which works out both ends of the column run before it writes, so a bad column fails on the first row with nothing changed. A table with too few rows still fails partway, because the blocks are worked one after another and the earlier ones are already cleared when a later one reaches past the end.

The cure is to separate the check from the writing: confirm that all the rows and columns of the call exist, and only then reset anything. I prefer this to copying the table and swapping the copy in on success. The copy would cover every cell, text included, to guard against a condition that a few integer comparisons per block can settle. It would also need a replacement of the caller's table, which these members otherwise only write into cell by cell.

I also decide against catching the error and restoring old values, since that needs a record of each overwritten cell. Changing zero_rows would not help either. It knows a single block, so even if it checked before writing, the blocks already finished would stay cleared. The promise has to be made by the member, which is the only place that knows the full set of blocks and columns.

The main danger of a separate check is that it drifts from the reset. If the check asks for more than the reset writes, calls that work today start failing; if it asks for less, the half-reset table comes back. For that reason I do not want a hand-kept number for the rows each layout needs. Instead, one function per table says which blocks a given column works, and the member walks it twice, first to check and then to write.

For the trail this function replaces the many small step functions, most of which only pass one block to zero_rows. The conditions move with it unchanged: the period-to-period blocks for columns after 1, the closing block for the base year, the three extra blocks for "US" exactly, and the reserves for an Australian code in any letter case. "UK" therefore still gets the US layout without the extra blocks. The order of the steps changes slightly, since IntPaid and ExtItems now come before the extra blocks, but each of those steps writes 0, so the order cannot affect the outcome.

PPE is the one step that is not purely zeros. Row 182 of the Australian trail takes 0 in column 1 and a single space in later columns. I keep that by zeroing the block like the others and then writing row 182 through audit_aus_opening_ext_items_reset. The present code works that row as part of the PPE block, so it is within what has been checked by the time it is written. In the US layout row 182 gets no special treatment, as today.

The P&L needs care because its demands depend on the column. Column 1 writes only the bottom line, so a US table of 30 rows passes today when the call covers column 1 alone, and it must go on passing. Checking column by column gives that result, whereas a flat demand for 116 rows would break it. For this I turn the two bottom-line constants into blocks of one row, so that column 1 goes through the same function. Later columns no longer need the separate bottom-line write, because the existing comment says their block already covers that row.

The check itself needs the last row that a block really writes, which is not necessarily block.last if that row is among those left alone. Stepping back over such rows with RowBlock::leaves makes the condition exact without relying on how the lists happen to be written. An empty range, with NumCol below StartPos, must stay a call that does nothing and raises nothing. fill_row returns early in that case today, so the check does too, and the loops of the other two members do not run at all.

Columns below 1 still give the subscript error. In the trail, column 0 currently skips both branches and fails in the PPE step; with the new code it takes the base-year side and fails in the check. The number is the same, and calls such as Initialise_AuditArr with 0, 1 and "US" are already expected to raise kSubscript. The roll-over code passes one column at a time, so for valid tables it sees no difference.

Tests should fill a table with a recognisable value, make a call that must fail, and compare every cell afterwards. The useful cases are a trail asked for columns 44 to 45 of 44, the "aus" P&L on 45 rows, and a balance sheet that is one row short. Beside them belong a US P&L of 30 rows reset in column 1 only, which must succeed, and row 182 of the Australian trail in columns 1 and 2. It still has to be checked that no existing test reads the half-cleared state after an error, because that is the one thing that changes.

The promise covers the subscript error, which is how a table of the wrong size makes itself known. Running out of memory while storing the single space of row 182 is a different matter, and I leave it out. The cost is a second walk over a short list of blocks per column, with no cell touched, which is small beside the writes that follow.

@@ -3,7 +3,9 @@
 // written; headings, blank rows and separator lines stay as the table set-up
 // left them. Column 1 is the base year: the trail resets its base-year block
 // only there and its period-to-period blocks only after it, and the
-// value-based P&L resets only its bottom line there.
+// value-based P&L resets only its bottom line there. Each reset checks all the
+// rows and columns it will write before the first write, so a table too small
+// for its layout raises the subscript error with its figures as they were.
 
 #include <initializer_list>
 
@@ -52,8 +54,8 @@
                                               83, 95, 97, 98, 103, 105, 106, 108, 111, 115}};
 // Keep these equal to the last rows of kVBAPL_AUS and kVBAPL_US, because column 1 reaches the
 // bottom line only through them.
-constexpr int kVBAPL_AUS_BottomLine = 45;
-constexpr int kVBAPL_US_BottomLine = 30;
+constexpr RowBlock kVBAPL_AUS_BottomLine{45, 45};
+constexpr RowBlock kVBAPL_US_BottomLine{30, 30};
 
 // Adjustment trail. Sales are the same in both layouts.
 constexpr RowBlock kAudit_Sales{1, 8, {7}};
@@ -107,45 +109,55 @@
   // constant that lives as long as the program.
   return is_aus_any_case(country) ? kVBABS_AUS : kVBABS_US;
 }
-void Initialise_VBAPL_Other(Table& t, int p) { zero_rows(t, kVBAPL_US_Detail, p); }
+
+// Raises the subscript error unless the table holds the block's rows in columns first_col to
+// last_col. It writes nothing, so a member can check all its blocks before it resets the first.
+void require_block(const Table& t, const RowBlock& block, int first_col, int last_col) {
+  if (last_col < first_col) return;  // no column to reset, so no row is needed either
+  int last_row = block.last;
+  while (block.leaves(last_row)) --last_row;  // a row left alone may lie beyond the table
+  if (last_row > t.rows() || first_col < 1 || last_col > t.cols()) raise(kSubscript);
+}
+
+// Calls fn(block) for each block of the value-based P&L that column p resets. The check and the
+// reset both go through here, so they cannot disagree about the rows.
+template <typename Fn>
+void for_each_vbapl_block(bool aus, int p, Fn fn) {
+  if (p > 1) {
+    // The first block covers the bottom line (45 or 30) as well.
+    fn(aus ? kVBAPL_AUS : kVBAPL_US);
+    if (!aus) fn(kVBAPL_US_Detail);
+  } else {
+    fn(aus ? kVBAPL_AUS_BottomLine : kVBAPL_US_BottomLine);
+  }
+}
 
 const AuditBlocks& audit_blocks(const std::string& country) {
   return is_aus_any_case(country) ? kAudit_AUS : kAudit_US;
 }
-void Initialise_AuditArr_OthInc(Table& t, const std::string& c, int p) { zero_rows(t, audit_blocks(c).OthInc, p); }
-void Initialise_AuditArr_COGS(Table& t, const std::string& c, int p) { zero_rows(t, audit_blocks(c).COGS, p); }
-void Initialise_AuditArr_FixExp(Table& t, const std::string& c, int p) { zero_rows(t, audit_blocks(c).FixExp, p); }
-void Initialise_AuditArr_OthCost(Table& t, const std::string& c, int p) { zero_rows(t, audit_blocks(c).OthCost, p); }
-void Initialise_AuditArr_VarExp(Table& t, int p) { zero_rows(t, kAudit_US_VarExp, p); }
-void Initialise_AuditArr_PenRet(Table& t, int p) { zero_rows(t, kAudit_US_PenRet, p); }
-void Initialise_AuditArr_DiscontOper(Table& t, int p) { zero_rows(t, kAudit_US_DiscontOper, p); }
-void Initialise_AuditArr_IntPaid(Table& t, const std::string& c, int p) { zero_rows(t, audit_blocks(c).IntPaid, p); }
-void Initialise_AuditArr_ExtItems(Table& t, const std::string& c, int p) { zero_rows(t, audit_blocks(c).ExtItems, p); }
-void Initialise_AuditArr_Closing_RetInc(Table& t, const std::string& c) { zero_rows(t, audit_blocks(c).ClosingRetInc, 1); }
-
-// Goes row by row instead of through zero_rows because one Australian row takes a value that
-// depends on the column: the tests expect row 182 to hold 0 in column 1 and a single space in
-// later columns. The other rows of the block get 0.
-void Initialise_AuditArr_PPE(Table& t, const std::string& c, int p) {
-  const bool aus = is_aus_any_case(c);
-  for_each_row(audit_blocks(c).PPE, t, [&](int row) {
-    t(row, p) = aus && row == kAudit_AUS_OpeningExtItems ? audit_aus_opening_ext_items_reset(p) : zero16();
-  });
-}
-
-void Initialise_AuditArr_CAAdj(Table& t, const std::string& c, int p) { zero_rows(t, audit_blocks(c).CAAdj, p); }
-void Initialise_AuditArr_NCAAdj(Table& t, const std::string& c, int p) { zero_rows(t, audit_blocks(c).NCAAdj, p); }
-void Initialise_AuditArr_CLAdj(Table& t, const std::string& c, int p) { zero_rows(t, audit_blocks(c).CLAdj, p); }
-void Initialise_AuditArr_NCLAdj(Table& t, const std::string& c, int p) { zero_rows(t, audit_blocks(c).NCLAdj, p); }
-
-void Initialise_AuditArr_OthAdj(Table& t, const std::string& c, int p) {
-  Initialise_AuditArr_CAAdj(t, c, p);
-  Initialise_AuditArr_NCAAdj(t, c, p);
-  Initialise_AuditArr_CLAdj(t, c, p);
-  Initialise_AuditArr_NCLAdj(t, c, p);
+
+// Calls fn(block) for each block of the trail that column p resets, for the check and the reset
+// alike. No two blocks of a layout share a row, so their order does not matter.
+template <typename Fn>
+void for_each_audit_block(const std::string& c, int p, Fn fn) {
+  const AuditBlocks& b = audit_blocks(c);
+  if (p > 1) {
+    for (const RowBlock* block :
+         {&kAudit_Sales, &b.OthInc, &b.COGS, &b.FixExp, &b.OthCost, &b.IntPaid, &b.ExtItems})
+      fn(*block);
+    // Only "US" itself turns on the three extra blocks. "UK" uses the US layout without them, so
+    // 7 + 20 + 10 = 37 rows in each later column keep what they held.
+    if (is_us_exact(c))
+      for (const RowBlock* block : {&kAudit_US_VarExp, &kAudit_US_PenRet, &kAudit_US_DiscontOper}) fn(*block);
+  } else {
+    fn(b.ClosingRetInc);
+  }
+  // These blocks are worked in every column. In the Australian base year they and the reserves add
+  // 34 and 83 rows to the 48 of the closing block, 165 in all.
+  for (const RowBlock* block : {&b.PPE, &b.CAAdj, &b.NCAAdj, &b.CLAdj, &b.NCLAdj}) fn(*block);
   // The US trail leaves rows 338 to 355 untouched and has its CAAdj block at 358 to 414, so
   // working the reserves there would clear figures that the US steps keep.
-  if (is_aus_any_case(c)) zero_rows(t, kAudit_AUS_Reserves, p);
+  if (is_aus_any_case(c)) fn(kAudit_AUS_Reserves);
 }
 
 }  // namespace
@@ -156,55 +168,35 @@
   const VBABSBlocks& b = vbabs_blocks(CurrCountry);
   // NumCol is the last column, not a count: StartPos 2 with NumCol 44 resets columns 2 to 44 and
   // leaves column 1 as it was.
-  for (const RowBlock* block : {&b.CA, &b.CL, &b.NCA, &b.NCL, &b.SE, &b.Debt, &b.OthFund})
-    zero_rows(VBABS_Arr, *block, StartPos, NumCol);
+  const std::initializer_list<const RowBlock*> blocks = {&b.CA, &b.CL,   &b.NCA,    &b.NCL,
+                                                         &b.SE, &b.Debt, &b.OthFund};
+  for (const RowBlock* block : blocks) require_block(VBABS_Arr, *block, StartPos, NumCol);
+  for (const RowBlock* block : blocks) zero_rows(VBABS_Arr, *block, StartPos, NumCol);
 }
 
 void QuarvelGenFunc::Initialise_VBAPL_Arr(Table& VBAPL_Arr, int16_t StartPos, int16_t NumCol,
                                           const std::string& CurrCountry) {
   // The match is exact here, unlike the balance sheet and the trail: "aus" is worked with the US
-  // rows, so the table then needs 116 rows or the detail block raises a subscript error.
+  // rows, so from column 2 on the table needs 116 rows or the check raises a subscript error.
   const bool aus = is_aus_exact(CurrCountry);
-  for (int p = StartPos; p <= NumCol; ++p) {
-    if (p > 1) {
-      zero_rows(VBAPL_Arr, aus ? kVBAPL_AUS : kVBAPL_US, p);
-      if (!aus) Initialise_VBAPL_Other(VBAPL_Arr, p);
-    }
-    // From column 2 on, the block above has already covered this row (45 or 30); in column 1 this
-    // is the only write.
-    VBAPL_Arr(aus ? kVBAPL_AUS_BottomLine : kVBAPL_US_BottomLine, p) = zero16();
-  }
+  for (int p = StartPos; p <= NumCol; ++p)
+    for_each_vbapl_block(aus, p, [&](const RowBlock& block) { require_block(VBAPL_Arr, block, p, p); });
+  for (int p = StartPos; p <= NumCol; ++p)
+    for_each_vbapl_block(aus, p, [&](const RowBlock& block) { zero_rows(VBAPL_Arr, block, p); });
 }
 
 void QuarvelGenFunc::Initialise_AuditArr(Table& AuditArr, int16_t StartPos, int16_t NumCol,
                                          const std::string& CurrCountry) {
   const std::string& c = CurrCountry;
-  // Only "US" itself turns on the three extra blocks. "UK" uses the US layout without them, so 7 +
-  // 20 + 10 = 37 rows in each later column keep what they held.
-  const bool us = is_us_exact(c);
+  // A column below 1 or beyond the table raises the subscript error here, before any write.
+  for (int p = StartPos; p <= NumCol; ++p)
+    for_each_audit_block(c, p, [&](const RowBlock& block) { require_block(AuditArr, block, p, p); });
+  const bool aus = is_aus_any_case(c);
   for (int p = StartPos; p <= NumCol; ++p) {
-    if (p > 1) {
-      zero_rows(AuditArr, kAudit_Sales, p);
-      Initialise_AuditArr_OthInc(AuditArr, c, p);
-      Initialise_AuditArr_COGS(AuditArr, c, p);
-      Initialise_AuditArr_FixExp(AuditArr, c, p);
-      Initialise_AuditArr_OthCost(AuditArr, c, p);
-      if (us) {
-        Initialise_AuditArr_VarExp(AuditArr, p);
-        Initialise_AuditArr_PenRet(AuditArr, p);
-        Initialise_AuditArr_DiscontOper(AuditArr, p);
-      }
-      Initialise_AuditArr_IntPaid(AuditArr, c, p);
-      Initialise_AuditArr_ExtItems(AuditArr, c, p);
-    } else if (p == 1) {
-      // A column below 1 takes neither branch and first touches the table in the PPE step, which
-      // raises the subscript error.
-      Initialise_AuditArr_Closing_RetInc(AuditArr, c);
-    }
-    // These steps run in every column. In the Australian base year they add 34 and 83 rows to the
-    // 48 of the closing step, 165 in all.
-    Initialise_AuditArr_PPE(AuditArr, c, p);
-    Initialise_AuditArr_OthAdj(AuditArr, c, p);
+    for_each_audit_block(c, p, [&](const RowBlock& block) { zero_rows(AuditArr, block, p); });
+    // One row of the Australian PPE block takes a value that depends on the column: the tests
+    // expect row 182 to hold 0 in column 1 and a single space in later columns.
+    if (aus) AuditArr(kAudit_AUS_OpeningExtItems, p) = audit_aus_opening_ext_items_reset(p);
   }
 }
 
